The test path helpers only work when directory names happen to be ASCII or fit the ANSI code page in the right bytes. A build tree under a directory such as "café" makes WindowsPathFromUnix and DataFile return a path that names no existing file, and a Windows temporary directory whose name the code page cannot express leaves ScopedTempDir invalid.

The paths these helpers return should be usable ANSI paths in such places too. The short form of an existing path is acceptable when its long form has no ANSI spelling. Results for ASCII paths must stay exactly as they are.

The strings these helpers hand out are in the ANSI code page: Wide converts them with WideFromAnsi, and ScopedTempDir creates its directory through CreateDirectoryA. The inputs do not all arrive in that encoding, though. WindowsPathFromUnix copies the bytes of unixPath, swaps the slashes and puts "Z:" in front, so whatever encoding came in also goes out. That is harmless for ASCII and wrong for most other text.

The clearest case is DVTEST_FRAMES_DIR, the directory that DataFile falls back to. It is a path compiled into the program, so it probably holds the bytes of the Unix path, which are normally UTF-8. Take "/src/café/testdata" with code page 1252. The é is the two bytes C3 A9, and WindowsPathFromUnix passes them on unchanged. Once Wide reads the result as ANSI, the path becomes "Z:\src\cafÃ©\testdata", which is a different directory. The tests that pass DVCLIPSOURCE_MODULE_PATH through the same function have the same problem.

The two other sources lose information even earlier. std::getenv returns DVTEST_DATA already converted to ANSI, and GetTempPathA does the same for the temporary directory. A character that the code page lacks has been replaced by then, and no later conversion brings it back. With a temporary directory of "C:\テスト\Temp\" under code page 1252, the constructor gets question marks in place of the katakana. CreateDirectoryA then fails with an error other than ERROR_ALREADY_EXISTS, the constructor returns, and path_ stays empty. Both values therefore have to be read through the wide entry points.

The radical cure would be to return std::wstring everywhere, but the return types are declared in the header and tests in many directories build on std::string paths. I keep the signatures and fix the conversion instead. base/text_encoding.h already has the necessary pieces. Utf8FromUtf8OrAnsi keeps well-formed UTF-8 and reads anything else as ANSI, and that is the right reading for WindowsPathFromUnix, whose input may be either. AnsiFromWide returns false when a character has no ANSI form, so a substituted character cannot slip through unnoticed.

When AnsiFromWide does return false, there is still a way to name an existing path: its short form, from GetShortPathNameW. A helper, AnsiPath, tries the long form first and asks for the short one only if that fails. Paths that the code page can express therefore never change shape. The short form exists only for something that is on disk and only where the file system provides short names, so AnsiPath can fail, and each caller has to decide what to do then.

In WindowsPathFromUnix, the slash replacement and the "Z:" prefix move to wide text, and AnsiPath produces the result. For "/src/café/testdata" under code page 1252, the é now comes out as the single byte E9, and Wide turns the result into "Z:\src\café\testdata". For "/x/y", the result is "Z:\x\y", as before. If AnsiPath fails, I return the path in UTF-8. For a compiled-in UTF-8 path those are the same bytes the function returns today, so a path that cannot be expressed is no worse off, and whoever opens it gets an ordinary failure.

DataFile reads DVTEST_DATA with GetEnvironmentVariableW and hands it to WindowsPathFromUnix as UTF-8. An unset variable and an empty one both give an empty string, so the fallback to DVTEST_FRAMES_DIR applies in the same two situations as now. The conversion covers only the directory, and name is appended afterwards. That order matters, because the directory normally exists and can have a short form, while the file itself may not exist. With std::getenv gone, <cstdlib> has no further use here.

In the ScopedTempDir constructor, GetTempPathW takes its size in characters, so the argument has to be MAX_PATH + 1; sizeof would count bytes of a wide buffer and overstate the room. The existing check of length keeps its meaning. If AnsiPath finds no ANSI form, the constructor returns with path_ empty, which is how it already reports that no directory could be made. Otherwise the candidate names are built as before, and a path_ in short form still names a real directory, so File and WidePath work from it without any change.

One ambiguity remains. ANSI text that also happens to be well-formed UTF-8 is now read as UTF-8 by WindowsPathFromUnix. Such sequences are rare in real names, the function's input is documented as a Unix path, and DVTEST_DATA avoids the question because it arrives there as UTF-8. I also still have to check that servertest::Widen reads its argument as ANSI, because the server tests widen the result of WindowsPathFromUnix with it; for ASCII paths it makes no difference.

A test should pin down that "/x/y" still becomes "Z:\x\y", that a relative path gets no drive, and that the UTF-8 bytes of "/src/café" come back as the ANSI form of "Z:\src\café" when the code page has an é. For ScopedTempDir, a test can point TMP at a directory with a name outside the code page and expect Valid() to be true where short names are available. It should also check that a file made through File() is found through WideFile().

@@ -3,8 +3,6 @@
 #include "base/platform.h"
 #include "base/text_encoding.h"
 #include "base/unique_resource.h"
-
-#include <cstdlib>
 
 namespace dvclip {
 
@@ -41,29 +39,60 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The path in the ANSI code page: as it stands where the code page has all its characters, else
+// in its short form, which only an existing path has. False when neither can be had.
+bool AnsiPath(const std::wstring& path, std::string* ansi) {
+    if (AnsiFromWide(path, ansi)) return true;
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (length == 0 || length >= size) return false;
+    shortPath.resize(length);
+    return AnsiFromWide(shortPath, ansi);
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& path) { return WideFromAnsi(path); }
 
 std::string WindowsPathFromUnix(const std::string& unixPath) {
-    std::string path = unixPath;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
+    // A path compiled into the program holds the Unix bytes, UTF-8; other text is ANSI.
+    std::wstring path = WideFromUtf8(Utf8FromUtf8OrAnsi(unixPath));
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
     }
-    if (!path.empty() && path[0] == '\\') path.insert(0, "Z:");
-    return path;
+    if (!path.empty() && path[0] == L'\\') path.insert(0, L"Z:");
+    std::string ansi;
+    // A path without an ANSI form stays UTF-8; opening it fails like any missing file.
+    if (!AnsiPath(path, &ansi)) return Utf8FromWide(path);
+    return ansi;
 }
 
 std::string DataFile(const std::string& name) {
-    const char* dataDir = std::getenv("DVTEST_DATA");
-    std::string dir = dataDir && *dataDir ? dataDir : DVTEST_FRAMES_DIR;
+    // Read wide: the ANSI environment has already lost the characters its code page lacks.
+    const std::string dataDir = Utf8FromWide(EnvironmentText(L"DVTEST_DATA"));
+    const std::string dir = dataDir.empty() ? std::string(DVTEST_FRAMES_DIR) : dataDir;
     return WindowsPathFromUnix(dir) + "\\" + name;
 }
 
 ScopedTempDir::ScopedTempDir() {
-    char base[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof(base), base);
+    wchar_t tempPath[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, tempPath);
     if (length == 0 || length > MAX_PATH) return;
+    // path_ is ANSI text, so the directory it lies in needs a name in that code page.
+    std::string base;
+    if (!AnsiPath(tempPath, &base)) return;
     // The process id keeps parallel test programs apart, the counter the instances of one.
     static volatile LONG instanceCounter = 0;
     const DWORD process = GetCurrentProcessId();
@@ -71,7 +100,7 @@
         const LONG instance = InterlockedIncrement(&instanceCounter);
         char name[64];
         wsprintfA(name, "dvtest-%lu-%ld", process, instance);
-        std::string candidate = std::string(base) + name;
+        const std::string candidate = base + name;
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             path_ = candidate;
             return;
